The range lookups of the guide layout should return exactly the cells and rows that reach into the half-open stretch they are given. Today a row is still returned when the stretch begins in the 6 px gap below it, although the row has already ended. An empty stretch that falls inside a cell or a row still returns that cell or row, and a vertical position too large for an index has no defined result. Callers choose what to build from these ranges, so they should get no row that ends before their stretch, nothing for an empty stretch, and in-range indices for infinite bounds.

`rowsIn` is meant to answer which rows reach into [y0, y1), but it divides both bounds by `kRowPitch`, which is the row height plus the gap. That treats a row as 66 px tall. The row itself is 60 px tall, and the 6 px after it are empty. The upper bound does not suffer from this, because a row begins exactly at a multiple of the pitch. The lower bound does, because it should depend on where a row ends, and the pitch alone does not say that.

Take the stretch from 60 to 200 in a grid with at least four rows. Row 0 ends at 60, so it contributes nothing. The present code computes `floor(60 / 66)`, which is 0, and `ceil(200 / 66)`, which is 4, so it returns {0, 4}. The right answer is {1, 4}. `cellsIn` already applies the stricter rule: a cell that ends exactly at `x0` is left out. The two lookups therefore disagree about what a half-open stretch means.

The second problem is the empty stretch, and both lookups have it. With cells 120 px wide, `cellsIn(row, 150, 150)` finds cell 1 first, because that cell ends at 240. The second search then accepts the same cell because it starts at 120, before 150, so the result is {1, 2}. `rowsIn(100, 100)` likewise gives `floor` 1 and `ceil` 2, hence {1, 2}. A stretch that contains no point should select nothing, so I want {1, 1} in both cases.

The third problem is the order of conversion and clamping in `rowsIn`. It casts the result of `floor` or `ceil` to `qsizetype` first and clamps afterwards. When the double is infinite or beyond the range of `qsizetype`, that cast is undefined behaviour, so the clamp comes too late. Passing infinity as "to the end" is a natural thing to do with a range function. Clamping the value to 0..n while it is still a double removes the hazard and keeps the existing treatment of negative positions.

For the lower bound I solve the condition directly. Row r ends at r × 66 + 60, and I need the first r for which that is greater than `y0`. This is `floor((y0 - 60) / 66) + 1`. For 60 it gives 1, for 59 it gives 0, and for 100 it gives 1. The upper bound stays `ceil(y1 / 66)`, the first row that starts at or after `y1`. The documented example from 100 to 200 therefore still yields {1, 4}. A stretch wholly inside a gap, such as 61 to 65, yields {1, 1}, where the present code returns {0, 1}.

A binary search over the rows, as `cellsIn` does over cells, would also work. However, rows have a uniform height, so there is nothing to search, and the arithmetic is constant time. Another option is to keep the `floor` and skip one row when the remainder falls in the gap, but that spreads one condition over two steps. I prefer two small file-local functions, each named after the question it answers. `contentHeight` also encodes the fact that the last row has no gap below it, so I express it through the same row-bottom formula. Three rows still give 192.

An empty or reversed stretch returns {first, first} rather than {0, 0}. Reversed stretches already never end before `first` today: the second cell search starts there, and the row clamp uses it as its lower limit. Keeping that position means a reversed request to `cellsIn` gets the same first index as before. For a non-empty stretch the row range cannot come out reversed either. Every row before `first` ends at or before `y0`, so it starts before `y1` and is counted by the upper bound too.

The public signatures do not change. The cells model calls `rowsIn` with the viewport widened by a vertical margin, and then calls `cellsIn` for the chosen rows. It will notice one difference: when the widened top edge lands in a gap, the row above that gap is no longer included. That row lies entirely outside the stretch the model asked for, so nothing on screen should disappear. A stretch widened by a positive margin is not empty, so the empty case probably does not arise there in normal scrolling.

Tests should pin the boundaries on both sides of the gap: a lower bound of 59 keeps row 0, while 60 and 65 both start at row 1. They should also cover a stretch inside a gap, an empty stretch in the middle of a cell and of a row, and a reversed stretch. For infinite bounds, a stretch from minus infinity to plus infinity should give {0, n}. The ordinary examples, 120 to 300 for cells and 100 to 200 for rows, belong beside them to show that those results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts times into pixels and pixel stretches back into index ranges. GuideGridLayout measures
- * every row once in its constructor; cellsIn() and rowsIn() then answer with half-open ranges,
- * from which GuideCellsModel picks its cells.
+ * every row once in its constructor; cellsIn() and rowsIn() then answer with half-open ranges of
+ * what reaches into a stretch, from which GuideCellsModel picks its cells. The gap between two
+ * rows belongs to neither of them, and an empty stretch gives an empty range.
  */
 #include "player/guide/guidelayout.h"
 
@@ -29,6 +30,30 @@
 QString clockText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm")); }
 
 } // namespace guide
+
+namespace {
+
+// Where a row ends. The kRowGap px that follow belong to no row.
+double rowBottom(qsizetype row) { return static_cast<double>(row) * guide::kRowPitch + guide::kRowHeight; }
+
+// Whether [from, to) contains no point; a reversed stretch counts as empty.
+bool isEmptyStretch(double from, double to) { return to <= from; }
+
+// Clamps to 0..count before the cast, because casting a double that qsizetype cannot hold, such
+// as infinity, is undefined.
+qsizetype toIndex(double index, qsizetype count) {
+    return static_cast<qsizetype>(std::clamp(index, 0.0, static_cast<double>(count)));
+}
+
+// The first row whose bottom is greater than y, or count: 59 gives row 0, 60 gives row 1.
+qsizetype firstRowEndingAfter(double y, qsizetype count) {
+    return toIndex(std::floor((y - guide::kRowHeight) / guide::kRowPitch) + 1, count);
+}
+
+// The first row whose top is at least y, or count: 66 gives row 1, 67 gives row 2.
+qsizetype firstRowStartingFrom(double y, qsizetype count) { return toIndex(std::ceil(y / guide::kRowPitch), count); }
+
+} // namespace
 
 QList<RulerSlot> rulerSlots(qint64 start, qint64 end) {
     QList<RulerSlot> out;
@@ -62,27 +87,32 @@
 }
 
 double GuideGridLayout::contentHeight() const {
-    // The last row has no gap below it: three rows take 3 × 66 - 6 = 192 px.
-    return m_rows.isEmpty() ? 0 : m_rows.size() * guide::kRowPitch - guide::kRowGap;
+    // The last row has no gap below it: three rows take 2 × 66 + 60 = 192 px.
+    return m_rows.isEmpty() ? 0 : rowBottom(m_rows.size() - 1);
 }
 
 std::pair<qsizetype, qsizetype> GuideGridLayout::cellsIn(qsizetype row, double x0, double x1) const {
     const QList<GuideCell>& cells = m_rows[row];
     // Binary search works because x never decreases along a row. With cells 120 px wide, the
-    // stretch from 120 to 300 gives {1, 3}: cell 0 ends exactly at 120 and is left out. The second
-    // search starts at first, so the range cannot be reversed.
+    // stretch from 120 to 300 gives {1, 3}: cell 0 ends exactly at 120 and is left out.
     auto first = std::partition_point(cells.begin(), cells.end(), [x0](const GuideCell& c) { return c.x + c.width <= x0; });
+    const qsizetype begin = first - cells.begin();
+    // From 150 to 150 gives {1, 1}; the second search would count cell 1, which starts before 150.
+    if (isEmptyStretch(x0, x1)) return {begin, begin};
     auto last = std::partition_point(first, cells.end(), [x1](const GuideCell& c) { return c.x < x1; });
-    return {first - cells.begin(), last - cells.begin()};
+    return {begin, last - cells.begin()};
 }
 
 std::pair<qsizetype, qsizetype> GuideGridLayout::rowsIn(double y0, double y1) const {
     const qsizetype n = m_rows.size();
-    // A margin above the first row makes y0 negative, hence the clamp to 0. From 100 to 200 px
-    // gives rows 1 to 3, that is {1, 4} if the grid has that many.
-    const qsizetype first = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(y0 / guide::kRowPitch)), 0, n);
-    const qsizetype last = std::clamp<qsizetype>(static_cast<qsizetype>(std::ceil(y1 / guide::kRowPitch)), first, n);
-    return {first, last};
+    // A margin above the first row makes y0 negative, which gives row 0. From 100 to 200 px gives
+    // rows 1 to 3, that is {1, 4} if the grid has that many. So does 60 to 200, since row 0 ends
+    // exactly at 60.
+    const qsizetype first = firstRowEndingAfter(y0, n);
+    if (isEmptyStretch(y0, y1)) return {first, first};
+    // A row that ends by y0 also starts before y1, so the range cannot be reversed. A stretch
+    // inside a gap, such as 61 to 65, gives {1, 1}.
+    return {first, firstRowStartingFrom(y1, n)};
 }
 
 } // namespace vireo
